The part allocation tests can pass without having measured the beats they ask for. They check how many frame lines the probe prints, but not which beats those lines belong to, so a beat drawn twice hides one that is missing. The clock-reading test also claims a frame of every part, yet never checks that its seven beats fall in seven different parts. Both tests should fail unless each requested beat is measured exactly once, and the clock test should fail unless its beats cover all seven scheduled parts. The existing checks stay.

Both tests hand the probe a list of beats and read its output line by line. A line that matches the expected pattern adds one to `frames`, and the value on it is checked: zero allocations in the first test, two clock reads in the second. At the end the count must be 23 or 7. The printed beat is parsed into `beat`, but it is used only in the failure message and is never compared with what was asked for.

That makes the count a weak stand-in for coverage. Take the clock test, which asks for 20, 32, 48, 82.5, 114.5, 176.25 and 208.25. If the probe printed 82.5 twice and left out 114.5, there would still be seven matching lines. With two reads on each of them, the test passes, although the frame at 114.5 was never measured. Once the printed beats are compared with the list, the same output gives two failures: two frames at beat 82.5 and none at beat 114.5.

The first test has a partial defence, because it collects `scheduledPartAt(x)` and expects seven parts. That is not enough, since 23 frames spread over seven parts mean that some parts are drawn at several beats. Losing one of those beats while another is drawn twice leaves both the count and the set of parts unchanged. Those extra beats probably exist to reach different layers of the same part, so a lost one matters.

The clock test has a second gap. Its name promises a frame of every part, and its comment says one beat of each part, but nothing checks that. If the schedule moved, or someone changed the list so that two beats fell in the same part, seven frames with two reads each would still pass. I want the same expectation that the first test has: seven distinct parts, none of them `ScheduledPart::None`.

For the comparison I keep the printed beats in a vector, `drawn`, which takes the place of the integer counter. Its size gives the same total, so the checks for 23 and 7 remain as strict as before and still print the whole output on failure. A small helper, `expectEachBeatOnce`, then goes through the requested beats and counts the drawn ones that match each of them. Together with the total, one match per requested beat leaves no room for a stray frame at another beat. Filling `drawn` inside the existing loops means that only lines which pass the existing `sscanf` pattern count, so other text in the output is still ignored.

I don't compare the floats for equality. The printed number may be rounded, or may come from a music position converted to a beat, and a quarter beat such as 176.25 could lose a digit on the way. Half a beat of tolerance allows for that. It cannot confuse two requests, because the beats within each list lie at least two apart, so a printed value can be within half a beat of only one of them. I also don't compare by position in the list, since the order of the output is not something these tests need to fix.

For the parts in the clock test I use the requested beats and not the printed ones. The part time is the beat minus 16, which `partTimeOffsetBeats` in the beat clock header already names. The schedule's bounds are closed below and open above, so a printed 31.999998 could land in the part before the one that 32 belongs to if a boundary lies at part time 16. The requested 32 gives exactly 16. Since `expectEachBeatOnce` has already tied the drawn frames to the requested beats, taking the parts from the list says which parts were measured.

The list itself has to be available twice in the clock test, so it moves from the argument of `probeOutput` into a named `beats` string, as the first test appears to do. A second helper, `requestedBeats`, reads that space-separated text into floats. The probe therefore receives the same argument as before, and the list is not written out a second time. The new code needs `<algorithm>`, `<cmath>` and `<vector>`, and I include the beat clock header directly instead of relying on another header to bring it in.

With a probe that prints one line per requested beat, nothing changes in the outcome: every request has one match, and the clock test's beats give seven parts, as its comment states. I have not run this, so both tests still have to be run once against the built probe, mainly to confirm that its printed beats stay within the half beat. The failure message names the requested beat, which shows directly which frame is missing or repeated.

@@ -5,13 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/FileText.h"
+#include "audio/BeatClock.h"
 #include "demo/Timeline.h"
 
 namespace {
@@ -27,6 +31,25 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return text;
     ADD_FAILURE() << text;
     return "";
+}
+
+// The beats of a list as probeOutput takes it, separated by spaces.
+std::vector<float> requestedBeats(const std::string& beats) {
+    std::istringstream list(beats);
+    std::vector<float> requested;
+    float beat = 0;
+    while (list >> beat) requested.push_back(beat);
+    return requested;
+}
+
+// Expects one drawn frame for each requested beat. A printed beat may be rounded, so it counts for
+// the request within half a beat of it; the requested beats lie at least two beats apart.
+void expectEachBeatOnce(const std::string& beats, const std::vector<float>& drawn) {
+    for (const float beat : requestedBeats(beats)) {
+        const auto matches = std::count_if(drawn.begin(), drawn.end(),
+                                           [beat](float printed) { return std::abs(printed - beat) <= 0.5f; });
+        EXPECT_EQ(matches, 1) << "frames drawn at the requested beat " << beat;
+    }
 }
 
 }  // namespace
@@ -46,18 +69,19 @@
     ASSERT_FALSE(text.empty());
     std::istringstream lines(text);
     std::string line;
-    int frames = 0;
+    std::vector<float> drawn;
     std::set<ScheduledPart> parts;
     while (std::getline(lines, line)) {
         float beat = 0;
         float x = 0;
         unsigned long long allocations = 0;
         if (std::sscanf(line.c_str(), "beat %f x %f allocations %llu", &beat, &x, &allocations) != 3) continue;
-        ++frames;
+        drawn.push_back(beat);
         parts.insert(scheduledPartAt(x));
         EXPECT_EQ(allocations, 0u) << "beat " << beat;
     }
-    EXPECT_EQ(frames, 23) << text;
+    EXPECT_EQ(drawn.size(), 23u) << text;
+    expectEachBeatOnce(beats, drawn);
     EXPECT_EQ(parts.size(), 7u) << "frames of every scheduled part";
     EXPECT_EQ(parts.count(ScheduledPart::None), 0u);
 }
@@ -66,17 +90,25 @@
     // The display action reads the music position once and the timeline once more; whatever the
     // part reads on the clock (recorded values, the cube, the passes) it takes from its PartTime.
     // One beat of each part: intro, atlas with the kaleidoscope, grid, both cube parts, dice, finale.
-    const std::string text = probeOutput("20 32 48 82.5 114.5 176.25 208.25");
+    const std::string beats = "20 32 48 82.5 114.5 176.25 208.25";
+    const std::string text = probeOutput(beats);
     ASSERT_FALSE(text.empty());
     std::istringstream lines(text);
     std::string line;
-    int frames = 0;
+    std::vector<float> drawn;
     while (std::getline(lines, line)) {
         float beat = 0;
         int reads = 0;
         if (std::sscanf(line.c_str(), "beat %f clock reads %d", &beat, &reads) != 2) continue;
-        ++frames;
+        drawn.push_back(beat);
         EXPECT_EQ(reads, 2) << "beat " << beat;
     }
-    EXPECT_EQ(frames, 7) << text;
+    EXPECT_EQ(drawn.size(), 7u) << text;
+    expectEachBeatOnce(beats, drawn);
+    // The parts come from the requested beats: a printed beat rounded down at a part's first beat
+    // would name the part before it.
+    std::set<ScheduledPart> parts;
+    for (const float beat : requestedBeats(beats)) parts.insert(scheduledPartAt(beat - partTimeOffsetBeats));
+    EXPECT_EQ(parts.size(), 7u) << "a beat of every scheduled part";
+    EXPECT_EQ(parts.count(ScheduledPart::None), 0u);
 }
